Cut the synchronisation cost of the thread budget. A helper asks between tasks whether a caller is waiting, and that question takes the same mutex as every take and release of a slot, so short tasks make the helpers contend with one another. Asking for the budget in force takes that mutex too. In addition, a release wakes every blocked caller even when one slot came free, and it signals when nobody waits. Make these questions cheap, and have a release wake no more callers than can get a slot. Slot counts, blocking behaviour and the header's functions must stay as they are.

The record in slots is guarded by one mutex, and two kinds of work go through it. Taking and releasing slots changes in_use, so it needs the mutex. callers_waiting and current_budget only look at one value, yet they lock as well. In tasks.cpp a helper asks callers_waiting before it goes on, so that question is the one that repeats. With many helpers on short tasks, they all queue on s.lock to read an integer that is usually zero.

The second cost is in the releases. The caller_slot destructor, return_slots and lend_slot each lower in_use under the lock and then call notify_all on freed. All blocked callers test the same predicate, s.in_use < s.budget(), so when one slot comes free, one of them can pass and the others take the mutex only to sleep again. When nobody is blocked, the call does nothing useful.

For the questions, I make waiting and override_budget std::atomic<int>. Each is a single integer whose reader acts on it alone, so a relaxed load is enough. callers_waiting is advice in any case: under the mutex its answer can also be out of date as soon as the lock is dropped, and a helper that misses a new waiter asks again before a later task. I still have to check that tasks.cpp does not rely on that lock to order its own data; it probably has its own synchronisation for that.

in_use and peak stay plain integers under the mutex. Turning them into atomics too would mean a compare-and-swap loop for the budget check, a separate maximum update for peak, and a delicate handshake with the condition variable. Taking and releasing happens around whole calls or helper lifetimes, so it is not where the repeated cost lies. The mutex keeps the rule that a slot is taken only when the count allows it.

An atomic alone would leave a hidden cost. If waiting shared a cache line with the mutex and in_use, each take or release would invalidate the line that the helpers are reading. I therefore move the two atomics to the end of slots and align the first to 64 bytes. The size of the struct is rounded up to its alignment, so nothing else lands on that line. The record is allocated once, so the padding costs nothing that matters.

For the wakeups, the three release sites share one function, release, which computes how many callers to wake while it still holds the lock. That number is the smaller of s.budget() - s.in_use and s.waiting, and it calls notify_one that many times after unlocking. Take a budget of 4 with 4 slots in use and 3 callers blocked, and let one caller finish. The present code wakes all 3, and 2 of them go back to sleep. The new code computes the smaller of 1 and 3 and wakes 1. With no caller blocked, the result is 0 and there is no notification.

A plain notify_one would be wrong for return_slots, because count can be more than 1. With a budget of 4, 4 slots in use and 2 callers blocked, return_slots(3) leaves 3 slots free, and both callers must wake; the smaller of 3 and 2 gives 2. The opposite case also works. If a test lowers the budget to 2 while 4 slots are in use, a release of one slot leaves 3 in use, the difference is -1, and the loop wakes nobody. The later release that brings in_use below 2 does the waking.

The danger with targeted wakeups is a lost one. Suppose a release wakes caller A, and a new caller takes the free slot before A runs. A finds the predicate false and sleeps again, which is safe because the new caller's own release computes a fresh count and notifies. A thread that was already notified may still be counted in waiting, but that can only cause an extra wakeup. Raising the budget also frees room without going through release, so the function that sets a test's budget has to keep waking every waiter; I leave it alone and will check that it does.

Ordering around slot_held needs a look, since it is thread-local. In lend_slot I clear it before the release rather than after the count drops. No other thread reads it, so the difference cannot be seen. The comment at the top that says every release wakes the waiters becomes false, so it has to change, and it should also say that two values are read without the mutex.

A test should pin down that no caller is stranded: with a budget of 2, start several threads that each construct a caller_slot, and require that all of them finish and that peak_slots_in_use stays at or below 2. A second case should have several callers blocked while slots come back, so that a missed wakeup shows up as a hang. The number of wakeups is not observable through the header, so the gain itself belongs in a benchmark with many tiny tasks.

@@ -1,14 +1,17 @@
 /*
  * Keeps the thread budget's slot counts in one process-wide record under a mutex: callers take one
- * slot each and block while none is free, helpers borrow only what is free, and every release
- * wakes the waiters. Thread-local flags record whether a thread is a helper, how deeply its caller
- * slots nest and whether it holds a slot, so that a waiting thread can lend its slot out and later
- * reclaim one.
+ * slot each and block while none is free, helpers borrow only what is free, and a release wakes as
+ * many waiters as can find a slot. The waiting count and the budget are also read without the
+ * mutex, since helpers ask between tasks. Thread-local flags record whether a thread is a helper,
+ * how deeply its caller slots nest and whether it holds a slot, so that a waiting thread can lend
+ * its slot out and later reclaim one.
  */
 #include "parallel/budget.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,17 @@
 struct slots {
   std::mutex lock;
   std::condition_variable freed;
-  int override_budget = 0;  // testing: 0 means the process's own
   int in_use = 0;
   int peak = 0;
-  int waiting = 0;  // callers blocked for a slot
+  // Written under the lock but also read without it.  They have a cache line of their own, so that
+  // taking and releasing slots does not slow the helpers that read them between tasks.
+  alignas(64) std::atomic<int> waiting{0};  // callers blocked for a slot
+  std::atomic<int> override_budget{0};      // testing: 0 means the process's own
 
-  int budget() const { return override_budget > 0 ? override_budget : thread_budget(); }
+  int budget() const {
+    const int n = override_budget.load(std::memory_order_relaxed);
+    return n > 0 ? n : thread_budget();
+  }
   void take(int n) {
     in_use += n;
     if (in_use > peak) peak = in_use;
@@ -72,6 +80,20 @@
   slot_held = true;
 }
 
+// Gives n slots back and wakes only the callers that can get one: with a budget of 4, 4 slots in
+// use and 3 callers waiting, releasing 1 slot wakes 1 caller.  A caller that loses its slot to a
+// newcomer sleeps again, and the newcomer's own release wakes the next.
+void release(slots& s, int n) {
+  int wake = 0;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    s.in_use -= n;
+    // Not positive when nobody waits or a lowered budget is still exceeded.
+    wake = std::min(s.budget() - s.in_use, s.waiting.load(std::memory_order_relaxed));
+  }
+  for (; wake > 0; --wake) s.freed.notify_one();
+}
+
 }  // namespace
 
 int thread_budget() {
@@ -94,19 +116,10 @@
   --caller_depth;
   if (!held_) return;
   slot_held = false;
-  slots& s = state();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    --s.in_use;
-  }
-  s.freed.notify_all();
+  release(state(), 1);
 }
 
-int detail::current_budget() noexcept {
-  slots& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.budget();
-}
+int detail::current_budget() noexcept { return state().budget(); }
 
 int detail::borrow_slots(int wanted) noexcept {
   if (wanted <= 0) return 0;
@@ -123,18 +136,13 @@
 
 void detail::return_slots(int count) noexcept {
   if (count <= 0) return;
-  slots& s = state();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.in_use -= count;
-  }
-  s.freed.notify_all();
+  release(state(), count);
 }
 
+// Asked between tasks, so it takes no lock: a helper that just misses a new waiter sees it the next
+// time it asks.
 bool detail::callers_waiting() noexcept {
-  slots& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.waiting > 0;
+  return state().waiting.load(std::memory_order_relaxed) > 0;
 }
 
 // Setting slot_held too lets this helper lend its borrowed slot while it waits.
@@ -142,13 +150,8 @@
 
 bool detail::lend_slot() noexcept {
   if (!slot_held) return false;
-  slots& s = state();
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    --s.in_use;
-  }
   slot_held = false;
-  s.freed.notify_all();
+  release(state(), 1);
   return true;
 }
 
